The placement tests for widgets leave the limits of a page mostly unchecked. Free places are tried only on pages clearly too small, the arrangement is never given a page without height or an empty list, and a box with only a height set has no case. Please cover these limits: widgets that just fit or just miss, places a taken frame barely reaches, widgets wholly off the page, a reserved block over the whole page, pages with no room, and incomplete boxes or unknown alignments. Mistakes there would misplace or lose widgets. The existing checks and the program's behaviour stay as they are.

The table for `nearestFree` has two cases for a page without room, and both miss by a wide margin: a widget 300 wide on a page 250 wide, and one 300 tall on a page 250 tall. Those cases would still pass if the limit were wrong by several points. The case for touching a taken frame has the same weakness. A frame ending at 88.5 leaves column 88 free, but nothing in the table says how far a frame may reach in before the place counts as taken.

The limits follow from the constants in `WidgetsLayer`. On a 1440 × 900 page the first corner is at 8, 18 and the far side keeps the same inset, so the largest widget that fits is 1424 × 864. `pageTolerance` is 0.5, so 1424.25 × 864.25 still fits at 8, 18, because it ends at 1432.25 and 882.25 against limits of 1432.5 and 882.5. A width of 1425 ends at 1433 and has no place, and a height of 865 ends at 883 and has none either. I test a quarter point and a whole point rather than exactly half a point, so that the cases state the rule without depending on how equality at the limit is treated.

For neighbours the limit is `overlapTolerance`, which is 1. With a taken frame from 0 to 89, the place at column 88 is reached by one point and should stay free. With a frame to 90 it is reached by two points, and the nearest free column becomes 168. The present case at 88.5 cannot tell a tolerance of one point from a tolerance of half a point or of ten; these two together can.

A search that starts far outside the page is the next gap. From 2000, 1500 the answer for a 144-point square should be the last corner, 1288, 738, since the next column and the next row would run past the limits. From -500, -400 it should be 8, 18. A 160 × 160 page has exactly one place for that square, at 8, 8, and has none once that place is taken. This is the smallest useful grid, and a wrong count of columns or rows would show up there at once.

`arrange` needs the same attention because it decides what happens when the search finds nothing. The existing case of two widgets with nowhere to go says that a widget then keeps its place. A reserved block over the whole page should lead to the same outcome, so a widget at 100, 100 stays at 100, 100. Two widgets wholly off the page should come back to 1288, 738 and 8, 18, and a 1424 × 864 widget placed at 100, 100 should move to the only corner it can take.

The check for an empty page uses a width of 0 and compares only the second spot. I add a page without height and two pages too small for the widgets, and compare the whole list with what was given. Comparing `WidgetSpot` values in full is stricter than comparing corners, because it also catches a changed alignment or a position that has become a NaN. It also avoids reading fractions back through a page whose height is 0. An empty list should simply come back empty, even with a block to avoid.

In the table for `frame`, a lone width falls back to the natural 300 × 80, but a lone height is not tried, so code that looked only at the height would pass. The height gets its own case. Alignment is exercised with a scale only for an explicit box, so I add the natural size centred at 1.5: 450 × 120 starting at 720 - 225 = 495. An unknown name such as "right" should behave as leading and start at 720, although a reader might expect it to mean trailing.

I put nearly all of this into the existing tables, since each entry carries a name that appears in a failure message and the loops already make the right comparisons. The alternative is to widen the random comparison with the exhaustive search, but random sizes rarely land within half a point of a limit, and that comparison does not exercise `arrange` or `frame`. The expected values follow from the declared constants and from the rules the neighbouring cases already pin down, so I expect no change to the program to be needed.

@@ -77,6 +77,21 @@
         {"touching a taken frame is free", {8, 18, 64, 64}, {{0, 0, 88.5, 900}}, page, Point{88, 18}},
         {"a page too narrow has none", {0, 0, 300, 100}, {}, Size{250, 900}, std::nullopt},
         {"a page too short has none", {0, 0, 100, 300}, {}, Size{900, 250}, std::nullopt},
+        // The grid leaves 8 points free at the sides and 18 above and below, so 1424 × 864 is the
+        // largest widget that fits. Half a point more is forgiven, a whole point isn't.
+        {"a widget as large as the grid fits", {300, 300, 1424, 864}, {}, page, Point{8, 18}},
+        {"a quarter point too large still fits", {300, 300, 1424.25, 864.25}, {}, page, Point{8, 18}},
+        {"a point too wide has none", {300, 300, 1425, 864}, {}, page, std::nullopt},
+        {"a point too tall has none", {300, 300, 1424, 865}, {}, page, std::nullopt},
+        // A taken frame may reach one point into a place and no farther.
+        {"one point of overlap is free", {88, 18, 64, 64}, {{0, 0, 89, 900}}, page, Point{88, 18}},
+        {"two points of overlap are not", {88, 18, 64, 64}, {{0, 0, 90, 900}}, page, Point{168, 18}},
+        // A rectangle wholly off the page still finds the corner nearest to it.
+        {"from beyond the lower right: the last corner", {2000, 1500, 144, 144}, {}, page, Point{1288, 738}},
+        {"from beyond the upper left: the first corner", {-500, -400, 144, 144}, {}, page, Point{8, 18}},
+        // 160 × 160 has nothing left over after whole steps and room for one such widget.
+        {"a page with a single place", {300, 300, 144, 144}, {}, Size{160, 160}, Point{8, 8}},
+        {"the single place is taken", {8, 8, 144, 144}, {{8, 8, 144, 144}}, Size{160, 160}, std::nullopt},
         {"no free place at all", {0, 0, 144, 144}, {{0, 0, 1440, 900}}, page, std::nullopt},
         {"1366 × 768: offsets 23 and 24", {0, 0, 144, 144}, {}, Size{1366, 768}, Point{11, 32}},
     };
@@ -184,6 +199,10 @@
         {"the block keeps a widget off even where nothing else is", {box(600, 400, 144, 144)}, avoid, {{568, 658}}},
         {"nowhere to go: it stays and may overlap", {box(0, 0, 1440, 900), box(0, 0, 200, 200)}, std::nullopt,
          {{0, 0}, {0, 0}}},
+        {"a block over the whole page: it stays", {box(100, 100, 144, 144)}, Rect{0, 0, 1440, 900}, {{100, 100}}},
+        {"wholly off the page: back to the nearest corner", {box(2000, 1500, 144, 144), box(-500, -400, 144, 144)}, std::nullopt,
+         {{1288, 738}, {8, 18}}},
+        {"as large as the grid: the only corner it can take", {box(100, 100, 1424, 864)}, std::nullopt, {{8, 18}}},
     };
     for (const Case& c : cases) {
         auto arranged = WidgetsLayer::arrange(c.spots, page, c.avoid);
@@ -209,6 +228,17 @@
     // On a real page the second of these would move. A width of 0 is enough to have both returned
     // as given.
     EXPECT_EQ(same[1], box(8, 18, 144, 144));
+    // Nor does a page without height, or one too small for its widgets: with no place to move to,
+    // each spot comes back as it was given, alignment and fractions included.
+    const std::vector<WidgetSpot> given{box(8, 18, 144, 144), box(8, 18, 144, 144)};
+    for (Size tight : {Size{1440, 0}, Size{1440, 100}, Size{100, 100}}) {
+        auto kept = WidgetsLayer::arrange(given, tight, std::nullopt);
+        EXPECT_EQ(kept, given) << tight.width << " × " << tight.height;
+    }
+    // A board without widgets stays empty, with a block to keep clear or without one.
+    const std::vector<WidgetSpot> none;
+    EXPECT_TRUE(WidgetsLayer::arrange(none, page, avoid).empty());
+    EXPECT_TRUE(WidgetsLayer::arrange(none, page, std::nullopt).empty());
 }
 
 // Whole pages whose arrangement is pinned to the last bit.
@@ -343,6 +373,10 @@
         {"box, centred", 400, 200, "center", 1, {520, 225, 400, 200}},
         {"box, trailing, scaled", 400, 200, "trailing", 1.5, {120, 225, 600, 300}},
         {"\"Trailing\" is leading", {}, {}, "Trailing", 1, {720, 225, 300, 80}},
+        {"only a height: natural for both", {}, 200, "leading", 1, {720, 225, 300, 80}},
+        // The natural size is scaled before it is centred: 450 wide, half of it left of 720.
+        {"natural, centred, scaled", {}, {}, "center", 1.5, {495, 225, 450, 120}},
+        {"\"right\" is unknown and so leading", 400, 200, "right", 1.5, {720, 225, 600, 300}},
     };
     for (const Case& c : cases) {
         WidgetSpot t = s;
